The capture module is looked for in a list of folders, but no test covers a list of more than one folder. A console that gives up at the first folder without the module, or takes a copy from a later folder instead, would tell users to reinstall although a good module is there. Pin down the search order, including which reason is given when the only copy cannot be loaded.

createSystemCaptureDevices takes a list of folders and promises to load the capture module from the first one that holds it. By default that list comes from busframe::moduleFolders(), so an installed console probably searches more than one place. The private slots have a case for a module that is unavailable and one for the monitor without a module, but none is about the order in which folders are searched. If the search stopped at the first folder, or ran backwards, nothing here would be aimed at catching it.

I add one slot, moduleSearchOrder, beside moduleUnavailable, because both are about finding and loading the file. It needs two temporary folders: one stays empty, and the other gets a file with the name from captureModuleFileName() whose content is only the text "not a library". Together with moduleFolder(), which holds the real module, that is enough to build each order I care about. I prefer a separate slot to more rows in moduleUnavailable_data, since two of the three orders must succeed, whereas that test is about a module that cannot be used.

For the list of the empty folder followed by moduleFolder(), the search has to pass over the first entry, so unavailable() must be empty. A search that looked only at the first entry would give a reason starting with 找不到视频捕捉模块 instead. For moduleFolder() followed by the broken folder, the real module comes first and unavailable() must again be empty. A search from the back would meet the text file and report 视频捕捉模块无法加载. Because the check prints the reason on failure, those two texts also tell which mistake was made.

In both good orders I call devices() before unavailable(), because the module is loaded when a device is first asked for. I also compare the names with those from m_devices, which keeps the test valid on a machine that does have a camera: it expects the same list, not an empty one. For that reason the slot does not need skipWhereDevicesArePresent(). Loading the same module for a second object should be harmless, since the interface is handed out by the module per call, although that is an inference about the loader.

The last order is the empty folder followed by the broken one. Here no device may be listed, and the reason must say that the module cannot be loaded and must name its file. Saying that it was not found would be wrong, because a later folder does hold it. I leave out a broken copy in front of a good one: the header says that the first folder holding the module counts, but it does not say outright whether a failed load moves on to the next folder, and a test should not settle that by accident.

@@ -50,6 +50,7 @@
     void consoleLinksNoMultimedia();
     void moduleUnavailable_data();
     void moduleUnavailable();
+    void moduleSearchOrder();
     void monitorWithoutModule();
 
 private:
@@ -190,6 +191,34 @@
     devices->stop();
 }
 
+// The module is taken from the first of the folders that holds it: a folder
+// without it is passed over, and a copy behind it does not matter.
+void TestSystemCapture::moduleSearchOrder()
+{
+    QTemporaryDir empty;
+    QTemporaryDir broken;
+    QFile f(broken.filePath(console::captureModuleFileName()));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("not a library");
+    f.close();
+
+    const QList<QStringList> usable{QStringList{empty.path(), moduleFolder()},
+                                    QStringList{moduleFolder(), broken.path()}};
+    for (const QStringList& folders : usable) {
+        const auto devices = console::createSystemCaptureDevices(folders);
+        const QStringList names = devices->devices();
+        QVERIFY2(devices->unavailable().isEmpty(), qPrintable(devices->unavailable()));
+        QCOMPARE(names, m_devices->devices());
+    }
+
+    // The only copy does not load: the reason is that, not a missing module.
+    const auto unusable = console::createSystemCaptureDevices({empty.path(), broken.path()});
+    QVERIFY(unusable->devices().isEmpty());
+    const QString reason = unusable->unavailable();
+    QVERIFY2(reason.startsWith(QStringLiteral("视频捕捉模块无法加载")), qPrintable(reason));
+    QVERIFY(reason.contains(console::captureModuleFileName()));
+}
+
 // The video page and the settings window say that the module is missing,
 // instead of blaming the devices; the rest of the console works on.
 void TestSystemCapture::monitorWithoutModule()
